On targets with FMA, the compiler may leave the radians in SinCosOfTurnsFast unrounded, so near quarter turns such as 2.75 the small result can differ from libm's float, which the function promises. The results should match libm's there too, with the fast path kept.

SinCosOfTurnsFast computes a as t * (2 * std::numbers::pi) and relies on a being the very double that libm is given. Nothing in that line guarantees it. When the target has FMA, a compiler that contracts across statements, as GCC does by default, may fuse this product into the subtraction that reduces a by a multiple of 2 pi / 64. The product is then never rounded, and the reduction works on a slightly different angle from libm's.

Away from quarter turns this hardly matters, but near them one of the two results is almost zero and can consist largely of a's own rounding error. Take turns = 2.75f, where k is 176. The exact product lies halfway between two doubles and rounds down by 2^-49, so libm's cosine is about -2.45e-15. If the product is fused, the cosine comes out at about -6.7e-16. With the product rounded first, it is about -2.45e-15 again. The midpoint test probably does not catch this, because kDoubt measures the distance to a float midpoint and not an error in the angle.

I pass the product through a small helper with an empty asm statement that takes the value in an SSE register. The compiler then has to produce the rounded double, and the helper adds no instruction of its own. A volatile variable would also work, but it costs a store and a load on every call. Turning the fast path off for FMA targets would give up the speed this function exists for. The other products can stay open to fusing, since that only removes roundings from the error count. I say so in the proof comment, so that nobody wraps them as well.

Without contraction the value of a is the same as today. The tests already compare SinCosOfTurns with SinCosOfTurnsLibm. A useful case to pin is 2.75f, with both floats equal to libm's, in a build with FMA enabled, because a baseline build cannot show the difference. Whether any current build enables FMA still has to be checked.

@@ -127,6 +127,15 @@
 constexpr int32_t kTailBias = 8 * kDoubt;
 constexpr int32_t kTailEdge = INT32_MIN + 16 * kDoubt;
 
+// v as a double of its own. With FMA the compiler may fuse a product with the
+// sum it goes into, across statements too, and then the product is never
+// rounded; the empty asm wants it in a register, so that it is. It adds no
+// instruction.
+inline double Rounded(double v) {
+  __asm__("" : "+x"(v));
+  return v;
+}
+
 }  // namespace
 
 // Why the floats are libm's. k = round(64 turns) is exact, and a lies within
@@ -149,10 +158,15 @@
 // same side of it, or in the next binade towards y's float, so it rounds to
 // y's float. The results, from 2^-100 turns up, are normal floats, whose
 // midpoints are all at that tail.
+//
+// Where the compiler fuses a product with the sum it goes into, a rounding
+// drops out and the bounds hold as they are. Only a itself has to be rounded
+// as libm's is, not fused into a - k P1: near a quarter turn the small result
+// can be mostly a's own rounding error.
 bool SinCosOfTurnsFast(float turns, TSinCos& out) {
   if ((std::bit_cast<uint32_t>(turns) & 0x7fffffff) - kLeastTurns >= kMostTurns - kLeastTurns) return false;
   const double t = turns;
-  const double a = t * (2 * std::numbers::pi);  // Radians(turns): the doubling is exact either way
+  const double a = Rounded(t * (2 * std::numbers::pi));  // Radians(turns): the doubling is exact either way
   const double shifted = 64 * t + 0x1.8p52;
   const double k = shifted - 0x1.8p52;
   const double* circle = kCircle[std::bit_cast<uint64_t>(shifted) & 63];  // k mod 64 in the low bits
